initStereo and initMono accept kernel lengths that cannot give a half-band filter. Even lengths silently produce a wrong response, and lengths below 3 leave nothing usable. Calling setUpDecimator without a usable build asks for a delay of about four billion frames. An init or setUpDecimator call that runs out of memory also leaves the resampler partly replaced. Unsuitable lengths should be refused with std::invalid_argument, and setUpDecimator without a build with std::logic_error. Whenever one of these calls throws, the resampler should stay exactly as it was before that call. Valid set-ups must sound the same as today.

build is the common path behind initStereo and initMono, and it trusts kernelLength completely. The documentation of both init calls asks for an odd length, but nothing in build checks that. The comment above c also starts with "For odd N", so the parity rule that follows it only holds under that assumption.

An even length fails quietly, which makes it the worst case. With kernelLength 8, c is 4 and centreOdd is false, so tapCount becomes 4 and the loop keeps indices 1, 3, 5 and 7, with index 4 as the centre tap. The symmetric design is really centred at 3.5, between two taps. The zeros fall at even distances from that point, so no index lands on one.

Indices 0, 2 and 6 are therefore dropped although the sinc is not zero there. Index 2 lies 1.5 taps from the true centre, and so does index 5, yet one is discarded and the other is kept. The result is neither symmetric nor of the intended gain, and no caller is told. Under the new lines, a length of 8 is refused before anything is designed.

Very short lengths fail differently. For kernelLength 1, c is 0, centreOdd is false and tapCount is 0. If setUpDecimator follows, it computes ((0 + 1) / 2) − 1 in uint32_t, which wraps to 4294967295, and it then asks the ring to resize to that many frames. A default-constructed record has tapCount 0 too, so calling setUpDecimator before any init hits the same wrap.

The smallest length that makes sense is 3. There c is 1, the kept indices are 0 and 2, tapCount is 2 and the even-sample delay is 0. Length 5 also gives tapCount 2 and a delay of 0. A valid length always produces an even tapCount, because it is c + 1 for odd c and c for even c. The comment on the zero-length ring speaks of tapCount 1 or 2, so I correct it to 2 and name the two lengths that lead there.

I considered rounding an unsuitable length up to the next odd one. That would hide the mistake and hand the caller a filter with a different latency from the one it planned for, which matters when other paths are aligned to it. The init calls are not noexcept and can already throw std::bad_alloc, so an exception is a channel that callers of these set-up functions already have to reckon with. std::invalid_argument describes the fault directly. Calling setUpDecimator too early is an ordering mistake rather than a bad argument, so std::logic_error fits it better.

Once build can refuse a request, the state it leaves behind matters, and today that state is poor whenever something throws. Each owned block is freed and nulled before its replacement is allocated. This protects the destructor from a double free, as the comment says, but it destroys the earlier build before the new one is known to succeed.

Take a record built with length 7, so tapCount is 4 and historyLength is 4, and rebuild it with length 15. If allocating the taps throws, tapCount is already 8 while taps is null and historyLength is still 4. If allocateHistory throws instead, historyLength and writeIndex are 8, history is null, and channels still holds the earlier value. In neither case can the record process audio, although it could a moment before. With the new lines, both failures leave the length 7 filter in place with its fields agreeing with one another.

The remedy is to build everything in locals and install it at the end. The kernel comes from new[], so a plain std::unique_ptr<double[]> owns it. The taps and history come from the aligned allocator and need freeAlignedBlock, so they get a unique_ptr with a small deleter. Keeping the two kinds of owner distinct preserves the matching release that the destructor relies on. A catch block that cleans up by hand would also work, but it would have to know how far build had got.

The doubled taps follow the same pattern. A local TapList is filled only for the stereo form when simd::detected() is above SSE2, and is then moved into pairTaps. When it stays empty, the move still discards any doubled copy from an earlier build, so a mono rebuild of a stereo record behaves as before. The move assignment is declared noexcept, as is freeAlignedBlock, so nothing in the installing section can throw. The cost is that old and new storage exist together for a short time during a rebuild. For filter kernels of ordinary length I accept that.

setUpDecimator has a smaller version of the same weakness. It copies the gain first, then empties the ring, then resizes it. If the second resize throws, the ring is empty and the even samples would pass undelayed against the odd branch. I fill a fresh ring, move it into the member, and copy centreGain into evenCentreGain last. A fresh ring resized to delayFrames holds only zeros, which is also what emptying and refilling the old one gives. When delayFrames is 0, the fresh ring is simply empty.

The guarantee applies to each call separately. If a rebuild succeeds and the following setUpDecimator then runs out of memory, the record keeps its new taps together with the delay it had before that second call. Joining the two steps would mean changing how owners set up a decimator. The engine and the clipper both call setUpDecimator as a step of its own, so I leave that split alone and keep the promise to what one call can honour.

For valid lengths, the numbers do not change. The same design call, parity rule, gain products and history length are used, and writeIndex still starts at historyLength. For length 7 that means c is 3, tapCount is 4, historyLength is 4 and the decimator delay is 1 frame, both before and after. I assume that existing owners pass odd lengths of at least 3, as the documentation requires, but their length constants are worth checking, because an even one would now throw during set-up.

Tests should pin down that lengths 0, 1, 2 and 8 throw std::invalid_argument from both init calls, and that 3 and 5 are accepted. A resampler that has already processed some input should produce the same next output after a refused init as a twin that never saw the bad call, which covers taps, history and write position together. setUpDecimator on a fresh object should throw std::logic_error. The allocation failures are harder to provoke without a failing allocator, so there I would rely on the structure of the code: all allocation comes first, and only non-throwing steps follow.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs a 2x half-band interpolator or decimator. build designs the kernel, keeps the
  * off-centre taps of the branch that is not all zeros, and sizes the history; setUpDecimator then
- * readies the even-sample delay. Both directions push input frames into the history in chunks and
+ * readies the even-sample delay. Both prepare new storage aside and install it only once it is
+ * complete, so a call that throws leaves the record as it was.
+ *
+ * Both directions push input frames into the history in chunks and
  * move writeIndex downwards, so for frame i the pointer newest sees older frames at higher
  * offsets. The centre tap acts as a scaled delayed copy and the other branch as a dot product, on
  * the wide AVX2 kernel when it is active.
@@ -15,6 +18,9 @@
 #include "dsp/core/SimdLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vantel
 {
@@ -24,9 +30,26 @@
 constexpr double halfbandDivisor = 4.0;
 // Tap storage is rounded up to this many entries, zero-filled.
 constexpr std::size_t tapMultiple = 8;
+// The shortest kernel that has a tap on each side of its centre.
+constexpr uint32_t shortestKernel = 3;
+
+// Owns a block from the aligned allocator until build hands it to the record.
+struct AlignedBlockDeleter
+{
+    void operator() (double* block) const noexcept { freeAlignedBlock (block); }
+};
+using AlignedDoubles = std::unique_ptr<double[], AlignedBlockDeleter>;
+
+// An even length has its centre between two taps, so no tap falls on a zero of the sinc and
+// neither branch can be dropped; below three taps there is no off-centre branch to run.
+void requireHalfbandLength (uint32_t kernelLength)
+{
+    if (kernelLength < shortestKernel || kernelLength % 2 == 0)
+        throw std::invalid_argument ("HalfbandResampler: the kernel length must be odd and at least 3");
+}
 
 // A zero-length ring passes the sample straight through; setUpDecimator gives length 0 when
-// tapCount is 1 or 2, since ((2 + 1) / 2) − 1 = 0.
+// tapCount is 2 (kernel lengths 3 and 5), since ((2 + 1) / 2) − 1 = 0.
 StereoPair delayPair (StereoDelayRing& ring, double left, double right) noexcept
 {
     return ring.length > 0 ? ring.delay (left, right) : StereoPair { left, right };
@@ -50,59 +73,74 @@
 
 void HalfbandResampler::build (uint32_t kernelLength, double gain, int lanes)
 {
-    // Each owned block is freed and nulled before it is replaced, so if the next allocation
-    // throws, the destructor does not free it a second time.
-    delete[] kernel;
-    kernel = nullptr;
-    kernel = designWindowedSincKernel (kernelLength, SincWindow::BlackmanHarris7, 0, halfbandDivisor);
+    requireHalfbandLength (kernelLength);
+
+    // Locals own everything new until the last allocation has succeeded: a throw frees only them,
+    // and an earlier build stays whole and usable.
+    std::unique_ptr<double[]> newKernel (
+        designWindowedSincKernel (kernelLength, SincWindow::BlackmanHarris7, 0, halfbandDivisor));
 
     // For odd N, c is the centre index, and divisor 4 puts sinc zeros at every even distance from
     // it. N = 7 gives c = 3, keeping indices 0, 2, 4, 6; N = 9 gives c = 4, keeping 1, 3, 5, 7.
     // Either way, i / 2 maps them to taps[0..3].
     const uint32_t c = kernelLength / 2;
     const bool centreOdd = (c % 2) == 1;
-    tapCount = centreOdd ? c + 1 : c;
-
-    freeAlignedBlock (taps);
-    taps = nullptr;
-    taps = allocateAligned<double> (roundUpToMultiple (tapCount, tapMultiple));
+    const uint32_t newTapCount = centreOdd ? c + 1 : c;
+
+    AlignedDoubles newTaps (allocateAligned<double> (roundUpToMultiple (newTapCount, tapMultiple)));
     // The kernel is exactly zero at every even distance from the centre: keep the other branch.
     for (uint32_t i = 0; i < kernelLength; ++i)
         if (i != c && ((centreOdd && i % 2 == 0) || (! centreOdd && i % 2 == 1)))
-            taps[i / 2] = kernel[i] * gain;
-
-    // Any doubled copy from an earlier build is discarded; one is made again only for the stereo
-    // form.
-    pairTaps = TapList();
+            newTaps[i / 2] = newKernel[i] * gain;
+
+    // The doubled copy is made only for the stereo form; left empty, the list still replaces any
+    // copy from an earlier build.
+    TapList newPairTaps;
     if (lanes == 2 && simd::detected() != simd::Level::sse2)
-        pairTaps.allocateDoubled (taps, tapCount);
-
-    centreGain = kernel[c] * gain;
+        newPairTaps.allocateDoubled (newTaps.get(), newTapCount);
+
     // The centre copy reads centreOffset = historyLength / 2 frames back: N = 7 gives
     // historyLength 4, so the copy is two frames late.
-    historyLength = c + 1;
+    const uint32_t newHistoryLength = c + 1;
+    AlignedDoubles newHistory (resampling::allocateHistory (newHistoryLength, lanes));
+
+    // Nothing from here on throws: the old blocks go and the new ones take their places.
+    centreGain = newKernel[c] * gain;
+    delete[] kernel;
+    kernel = newKernel.release();
+    freeAlignedBlock (taps);
+    taps = newTaps.release();
+    tapCount = newTapCount;
+    pairTaps = std::move (newPairTaps);
+    freeAlignedBlock (history);
+    history = newHistory.release();
+    historyLength = newHistoryLength;
     writeIndex = static_cast<int32_t> (historyLength);
-    freeAlignedBlock (history);
-    history = nullptr;
-    history = resampling::allocateHistory (historyLength, lanes);
     channels = lanes;
 }
 
 void HalfbandResampler::setUpDecimator()
 {
-    evenCentreGain = centreGain;
+    // Before the first successful build tapCount is 0, and the subtraction below would wrap.
+    if (tapCount == 0)
+        throw std::logic_error ("HalfbandResampler: setUpDecimator needs a built kernel");
+
     // Example: tapCount 4 gives ((4 + 1) / 2) − 1 = 1 frame of delay, tapCount 8 gives 3.
     const uint32_t delayFrames = ((tapCount + 1) / 2) - 1;
+    // As in build, the new ring is complete before it replaces the old one.
     if (channels == 2)
     {
-        evenDelay.resize (0, 0.0, 0.0);
-        evenDelay.resize (delayFrames, 0.0, 0.0);
+        StereoDelayRing ring;
+        ring.resize (delayFrames, 0.0, 0.0);
+        evenDelay = std::move (ring);
     }
     else
     {
-        evenDelayMono.resize (0, 0.0);
-        evenDelayMono.resize (delayFrames, 0.0);
-    }
+        DelayRing ring;
+        ring.resize (delayFrames, 0.0);
+        evenDelayMono = std::move (ring);
+    }
+    evenCentreGain = centreGain;
 }
 
 template <int Lanes>
